The range graph shows a cable's minimum, maximum and mean tension at each point, but not how the tension is spread between the two extremes. A point that reaches its extremes once looks the same as one that swings between them at every output time, although the statistics already hold the standard deviation. Shade the mean plus and minus one standard deviation inside the min–max band, never reaching outside it, with gaps and lone points handled as in that band. Give it its own legend entry; the legend rows may move closer together to make room. The existing band and mean line should stay as they are.

The band function draws one filled path with the id band. For each run it goes forward over the maxima, comes back over the minima and closes with Z. A run of a single point becomes a rectangle 8 units wide. Besides the mean line, this area is all the reader gets about the distribution of the tension at a point, and its limits are both extremes, each of which may have occurred at just one output time.

That hides a real difference. Take a point with the tensions 40, 70, 70 and 100 kN, and another with 40, 40, 100 and 100 kN. Both have minimum 40, maximum 100 and mean 70, so the present lines draw them identically. The standard deviations are about 21.21 and exactly 30 kN. With the inner area, the first point is shaded from about 48.79 to 91.21 kN and the second from 40 to 100 kN, so the difference becomes visible at once.

The data needs no new work in the statistics. The accumulator that at() returns for each point has a standardDeviation() member beside mean, minimum and maximum, and it divides by the count of the values. It is 0 for a single value and NaN when there are none. Points without values belong to no run, so an outline drawn run by run never asks for that NaN.

The mean plus or minus one deviation is not guaranteed to lie between the extremes. For 100, 100, 100 and 200 kN the mean is 125 and the deviation is about 43.30, so the lower limit would be about 81.70 kN, a tension the point never has. I clamp the lower limit to the minimum and the upper limit to the maximum, which gives 100 to about 168.30 kN here. The shading then stays inside the band at every point, and it says nothing about tensions that did not occur.

The clamp also means that the tension axis can stay as it is. The axis is probably fitted to the same minima and maxima, so an area inside them cannot need a wider scale. Without the clamp I would have to choose between extending the axis for values that never occur and letting the plotArea clip cut the shape off. Neither is a good trade for a graph meant for reports.

For the drawing itself, a second copy of the outline code would be the quickest route, but it would duplicate the treatment of lone points and the forward and backward walk. Instead I turn the body of the existing loop into a local lambda, outline, which takes a run and two limits. A limit is a plain function pointer from an accumulator to a tension in newtons. The min–max path passes functions that return minimum and maximum, and the inner path passes deviationLow and deviationHigh. Keeping the lambda inside band also matters because run is a private type of rangeGraph, so a free function in the unnamed namespace could not name it, and a new member would need a change in the header.

The existing band must come out the same. Its opening attributes do not change, and its coordinates still come from the same extremes multiplied by m_unit.perNewton and mapped through y, in the same order. The one structural difference is that the early exit for a single point becomes a return from the lambda, where today it is a continue in the loop. I call runs() once and use the result for both paths, so both have exactly the same gaps.

The inner path gets its own id, deviation, so that it can be found in the picture separately from band. It follows the min–max path directly, and the mean line and the maximum marker still paint over both. For the colour I use palette::bandEdge at an opacity of 0.45. It belongs to the same blue family as the band, it is darker than bandFill, and it needs no new palette entry. I leave out the stroke, because a second outline would compete with the edge of the band and with the mean line.

The degenerate cases follow from the limits. If a point has only one value, both inner limits coincide with its mean, and the unstroked area has no height, which is right for a run without spread. A lone point with several values gets an inner bar of the same 8 units, lying within its outer bar. If no point has values, both paths have empty data, as the band has today.

A shaded area without a legend entry would leave readers guessing, and the legend has no space for another row at its present spacing. The text baselines are at 23, 48.5 and 73.5, while the plot area starts at 96. I set the rows 21 units apart, with baselines at 23, 44, 65 and 86. The new row comes directly under the min–max row, so the two swatches are next to each other. The marker sample then sits at 81.5, which leaves 14.5 units between its centre and the top of the plot.

The label has to be short, because the text starts at left + 38, and left is 168 units before the right edge of the plot. I use "mean ± std. dev.", which is about as long as the existing "largest tension" and should therefore fit. The other three labels keep their wording. The file's opening comment, the painting-order remark in svg(), and the comments on the band and the legend heights also need to describe the two areas and the new spacing.

A test should first pin down that a graph contains one path with the id deviation, placed after band and before mean. It should then use the 100, 100, 100, 200 kN case to check that the lower edge of the inner area coincides with the lower edge of the band. A cable with a gap should give the same number of subpaths in both areas, and a lone point should give one closed bar in each. A final check would compare the band path with its expected coordinates, since the shared outline must not alter it.

@@ -3,8 +3,9 @@
  * points that have values, picks N, kN or MN from the largest magnitude, and fits the tension axis
  * in that unit. Every tension is multiplied by m_unit.perNewton before y maps it. runs() groups
  * consecutive points that have values; band and meanLine draw one subpath per run, so points
- * without values leave gaps. svg() paints the grid, band, mean, maximum marker, axes and legend in
- * that order.
+ * without values leave gaps. band draws two areas: minimum to maximum and, over it, the mean plus
+ * and minus one standard deviation. svg() paints the grid, bands, mean, maximum marker, axes and
+ * legend in that order.
  */
 #include "graphs/rangeGraph.h"
 
@@ -33,6 +34,16 @@
 constexpr int tensionTicks = 6;
 constexpr double headroom = 0.05;             // of the tension range, above and below the band
 constexpr double singlePointHalfWidth = 4.0;  // a point without neighbours is drawn this wide
+constexpr double deviationOpacity = 0.45;     // of the standard deviation's area, over the band
+
+using accumulator = rangeStatistics::accumulator;
+// One edge of a filled area: the tension in newtons it has at a point.
+using limit = double (*)(const accumulator&);
+
+// One standard deviation below and above the mean. A skewed point can have less room than that on
+// one side, so both stay within the values that occurred.
+double deviationLow(const accumulator& t) { return std::max(t.mean - t.standardDeviation(), t.minimum); }
+double deviationHigh(const accumulator& t) { return std::min(t.mean + t.standardDeviation(), t.maximum); }
 
 // These are local pointers to svgWriter's formatting functions, which keep the calls below short.
 std::string (*const plain)(double) = &svgWriter::plain;
@@ -101,7 +112,7 @@
     svgWriter::open(out);
     header(out);
     grid(out);
-    // The band goes first, so the mean line and the marker paint over it.
+    // The bands go first, so the mean line and the marker paint over them.
     band(out);
     meanLine(out);
     maximumMarker(out);
@@ -139,36 +150,45 @@
     m_s.valueAxes(out, m_tension, [this](double t) { return y(t); }, std::string("Tension (") + m_unit.name + ")");
 }
 
-// Maximum along the top and minimum back along the bottom of every run; a
+// Two areas: minimum to maximum and, over it, one standard deviation either side of the mean. Each
+// has its upper limit along the top and its lower limit back along the bottom of every run; a
 // lone point becomes a narrow bar so it stays visible.
 void rangeGraph::band(std::ostream& out) const {
     const auto& s = m_range.arcLength();
+    const auto yOf = [this](limit value, int j) {
+        return y(value(m_range.at(rangeStatistics::tension, j)) * m_unit.perNewton);
+    };
+    const auto outline = [&](const run& r, limit lower, limit upper) {
+        // A one-point run has no width along s, so it becomes a rectangle 8 units wide, spanning
+        // from its lower to its upper limit.
+        if (r.first == r.last) {
+            const double h = singlePointHalfWidth;
+            const double xs = m_s.x(s[r.first]);
+            const double top = yOf(upper, r.first);
+            const double bottom = yOf(lower, r.first);
+            out << "M" << xs - h << " " << top << "L" << xs + h << " " << top << "L" << xs + h << " " << bottom << "L"
+                << xs - h << " " << bottom << "Z";
+            return;
+        }
+        // The outline runs forward over the upper limits and back over the lower ones, so Z closes
+        // each run into one filled area. A run over points 3 to 5 writes the upper limits at 3, 4,
+        // 5, then the lower ones at 5, 4, 3.
+        for (int j = r.first; j <= r.last; ++j)
+            out << (j == r.first ? "M" : "L") << m_s.x(s[j]) << " " << yOf(upper, j);
+        for (int j = r.last; j >= r.first; --j) out << "L" << m_s.x(s[j]) << " " << yOf(lower, j);
+        out << "Z";
+    };
+    const std::vector<run> found = runs();
     out << "<path id=\"band\" clip-path=\"url(#plotArea)\" fill=\"" << palette::bandFill
         << "\" fill-opacity=\"0.75\" stroke=\"" << palette::bandEdge
         << "\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"";
-    for (const run& r : runs()) {
-        const auto& first = m_range.at(rangeStatistics::tension, r.first);
-        // A one-point run has no width along s, so it becomes a rectangle 8 units wide, spanning
-        // from its minimum to its maximum.
-        if (r.first == r.last) {
-            const double h = singlePointHalfWidth;
-            const double xs = m_s.x(s[r.first]);
-            const double top = y(first.maximum * m_unit.perNewton);
-            const double bottom = y(first.minimum * m_unit.perNewton);
-            out << "M" << xs - h << " " << top << "L" << xs + h << " " << top << "L" << xs + h << " " << bottom << "L"
-                << xs - h << " " << bottom << "Z";
-            continue;
-        }
-        // The outline runs forward over the maxima and back over the minima, so Z closes each run
-        // into one filled area. A run over points 3 to 5 writes the maxima at 3, 4, 5, then the
-        // minima at 5, 4, 3.
-        for (int j = r.first; j <= r.last; ++j)
-            out << (j == r.first ? "M" : "L") << m_s.x(s[j]) << " "
-                << y(m_range.at(rangeStatistics::tension, j).maximum * m_unit.perNewton);
-        for (int j = r.last; j >= r.first; --j)
-            out << "L" << m_s.x(s[j]) << " " << y(m_range.at(rangeStatistics::tension, j).minimum * m_unit.perNewton);
-        out << "Z";
-    }
+    for (const run& r : found)
+        outline(r, [](const accumulator& t) { return t.minimum; }, [](const accumulator& t) { return t.maximum; });
+    out << "\"/>\n";
+    // Without a stroke, so that only the band and the mean have lines.
+    out << "<path id=\"deviation\" clip-path=\"url(#plotArea)\" fill=\"" << palette::bandEdge << "\" fill-opacity=\""
+        << deviationOpacity << "\" stroke=\"none\" d=\"";
+    for (const run& r : found) outline(r, deviationLow, deviationHigh);
     out << "\"/>\n";
 }
 
@@ -199,19 +219,22 @@
 }
 
 void rangeGraph::legend(std::ostream& out) const {
-    // The legend rows sit at fixed heights, from 12 to about 73 units below the top of the
-    // picture, starting 168 units left of the plot's right edge.
+    // The legend rows sit at fixed heights 21 units apart, from 12 to about 86 units below the top
+    // of the picture, starting 168 units left of the plot's right edge.
     const double left = plotRight - 168;
     const std::string label = svgWriter::labelStyle();
     out << "<g id=\"legend\">\n";
     out << "<rect x=\"" << left << "\" y=\"12\" width=\"28\" height=\"13\" fill=\"" << palette::bandFill
         << "\" fill-opacity=\"0.75\" stroke=\"" << palette::bandEdge << "\" stroke-width=\"1\"/>\n";
     text(out, left + 38, 23, "start", label, "min–max range");
-    svgWriter::legendLine(out, left, 44, palette::line);
-    text(out, left + 38, 48.5, "start", label, "mean");
+    out << "<rect x=\"" << left << "\" y=\"33\" width=\"28\" height=\"13\" fill=\"" << palette::bandEdge
+        << "\" fill-opacity=\"" << deviationOpacity << "\" stroke=\"none\"/>\n";
+    text(out, left + 38, 44, "start", label, "mean ± std. dev.");
+    svgWriter::legendLine(out, left, 60.5, palette::line);
+    text(out, left + 38, 65, "start", label, "mean");
     // The sample marker gets an empty id, where the plotted one is given "maximum".
-    svgWriter::marker(out, "", left + 14, 69);
-    text(out, left + 38, 73.5, "start", label, "largest tension");
+    svgWriter::marker(out, "", left + 14, 81.5);
+    text(out, left + 38, 86, "start", label, "largest tension");
     out << "</g>\n";
 }
 
